When a configuration file leaves a key empty, the transponder should keep its own value, but KeepUnchanged sends that value through its text form. A value the file rules refuse is lost: a two-digit MMSI becomes blank and is then listed as a change nobody asked for. An ETA can be carried over only in part. Values with no text of their own are altered: an unselected CPA alarm becomes ON, and an empty DSC setting becomes OFF. Every key left to the device must keep exactly the value the device holds. File contents, accepted values and messages stay the same.

KeepUnchanged is meant to give `next` the device's value for every key the file left empty. At present it does this with `r.set(r.get(device), next)`, which renders the device's value as text and parses that text back. Its own comment admits that the setter's result is ignored, so a refused value leaves `next` as it was. That is harmless only when `next` already holds the right value, and in general it does not.

The root of the problem is that a Row knows only two things about its key's value: a getter that produces text and a setter that judges text from a file. Neither is a faithful carrier. The getter normalises so that equal settings compare equal, and the setter enforces what a person may type into a file. Chaining them applies both policies to a value that was never typed and should not be judged.

The clearest loss is the MMSI. Take a device whose `ship.mmsi` is "12" and a file with an empty `mmsi`. The getter returns "12", the setter calls readIdentity with nine required digits and refuses, and `next.ship.mmsi` keeps its default, the empty string. Diffs compare getter texts, so "12" against "" appears as a change. The command line and the window both call KeepUnchanged and then DiffConfig, so the user is shown a change to a key they deliberately left to the device.

The `eta` row fails in a subtler way, because its setter writes the four fields one at a time. If the device held month 12, day 31 and hour 25, the setter would store the month and day, refuse the hour, and leave the hour and minute of `next` alone. The result would mix two sources. The comment in that setter justifies the partial write by saying ParseConfigFile drops the pages on any refusal, and KeepUnchanged does nothing of the kind.

Then there are values that survive the trip but come out different. An alarm of -1 means none selected; its getter renders anything other than 1 as "ON", and the setter stores "ON" as 0. A `dscRx` of 2 means empty; it renders as "OFF" and comes back as 1. A baud box with no selection comes back as the first entry of its table. Text spellings shift as well: a `cpa` of "2.5" returns as "02.5". The rendered texts agree in all these cases, so a diff stays silent, but the pages no longer hold what the device reported.

One narrow remedy is to check the setter's result and treat a refusal specially. That would help the short MMSI, but it would still turn -1 into 0 and 2 into 1, and it would still need some other way to move the refused value. Loosening the setters is worse, since strict reading is their whole purpose. CopyPage is no answer either, because it copies a whole page, while the file leaves individual keys empty and may set their neighbours.

So each Row needs a third capability: copying its stored value from one ConfigPages to another without text. I add a `copy` member next to `get` and `set`, and KeepUnchanged then calls `r.copy(device, next)` for each listed key. Nothing can be refused on that path, so there is no result to ignore.

Simply appending a copy lambda to each row would name the same field a third time in a table that already names it twice. A slip there would be nasty: a row that reads and writes `channelB` but copies `channelA` compiles and looks plausible. I therefore prefer a small template, `fieldRow`, which takes one accessor for the field and derives the getter, the setter and the copier from it. The accessor is a generic lambda returning `auto&`, so the same lambda gives a const reference for reading and a mutable one for writing.

With the accessor separated out, what remains of a row is a rendering of the field's value and a reader that fills it. Most of these repeat, so `textUpTo`, `numberIn` and `oneOf` bind the limits or choices to the existing readText, readInt and readChoice. The two long-range channels share one `readChannel`, because their setters are identical today. The rows with a special form keep it: the draught is still checked up to 255 tenths but stored as typed, and `cpa` is still stored with two integer digits.

Three kinds of row do not fit a single accessor. The `eta` key spans four members, a MOB key spans an MMSI and a name, and a baud key renders through `p.baud.rate(box)` rather than from its selection alone. I leave those as explicit rows and give each its own copy lambda. Bending the template to cover them would cost more clarity than it saves.

The choice rows need care, because their fallbacks differ. The alarm and `lr_response` test for 1, while the transceiver settings test for 0, so an out-of-table value shows the first choice in one group and the second in the other. A shared renderer would be tempting and wrong, so each of these rows keeps its own test. Keys, pages and row order also stay put, since the order decides both the written file and the diffs.

Under the new lines the first example gives `next.ship.mmsi` equal to "12", so the MMSI produces no difference. An alarm of -1 stays -1 and a `dscRx` of 2 stays 2. The ship type gains nothing visible: -1 renders empty and was refused before, and a freshly parsed page already starts at -1. A `cpa` of "2.5" now stays "2.5" in `next` and still renders as "02.5", so it compares as it did.

One consequence deserves a check. If the file changes another transceiver key, the page sent to the device may now carry a `dscRx` of 2 where it used to carry 1. The pages already define that state, and PlanConfig is documented to give an unselected box its first entry, so the sending side probably copes with these values. I still want to confirm it for `dscRx`, because there the old detour happened to settle on OFF.

A test should pin the stored values and not only the diff, because the diff hides the alarm and `dscRx` cases. I would build a device with an MMSI of "12", an alarm of -1, a `dscRx` of 2, an unselected baud box and an hour of 25, list the matching keys, and expect those members of `next` to equal the device's while an unlisted key keeps its file value. A second check should confirm that a written file still reads back without differences, since every getter and setter that moves to `fieldRow` is being restated.

@@ -1,4 +1,4 @@
-// The configuration file: one row per key, each knowing how to write and read its value.
+// The configuration file: one row per key, each knowing how to write, read and copy its value.
 #include "ConfigFile.h"
 
 #include <algorithm>
@@ -6,6 +6,7 @@
 #include <functional>
 #include <map>
 #include <set>
+#include <utility>
 
 #include "Builders.h"
 
@@ -15,15 +16,19 @@
 
 using Getter = std::function<std::string(const ConfigPages&)>;
 using Setter = std::function<bool(std::string_view, ConfigPages&)>;
+// Copies from the first pages into the second.
+using Copier = std::function<void(const ConfigPages&, ConfigPages&)>;
 
 // One key of the file: the page it belongs to, a getter that renders the key's value from the
-// pages as text, and a setter that parses text into the pages and returns false when the text is
-// refused. Diffs compare the getter texts, so each getter renders one form for equal settings.
+// pages as text, a setter that parses text into the pages and returns false when the text is
+// refused, and a copier that hands the stored value over as it is, without the detour through
+// text. Diffs compare the getter texts, so each getter renders one form for equal settings.
 struct Row {
     std::string key;
     Page page;
     Getter get;
     Setter set;
+    Copier copy;
 };
 
 // Strips spaces and tabs at both ends, and a CR at the end, so lines of a CR LF file compare like
@@ -136,41 +141,82 @@
     return b.data();
 }
 
+// The plain renderings: a text as it is stored, a number in decimal.
+std::string asStored(const std::string& text) { return text; }
+std::string decimal(int n) { return std::to_string(n); }
+
+// Readers with their limits bound, in the form fieldRow takes: they parse a text into one field.
+auto textUpTo(std::size_t limit) {
+    return [limit](std::string_view v, std::string& out) { return readText(v, out, limit); };
+}
+
+auto numberIn(int lo, int hi) {
+    return [lo, hi](std::string_view v, int& out) { return readInt(v, out, lo, hi); };
+}
+
+// Stores 0 for `first` and 1 for `second`.
+auto oneOf(std::string_view first, std::string_view second) {
+    return [first, second](std::string_view v, int& out) { return readChoice(v, out, {first, second}); };
+}
+
+// The channel is checked as a decimal but stored as typed; plainNumber in the getter removes
+// leading zeros for comparison.
+bool readChannel(std::string_view s, std::string& out) {
+    std::uint32_t n = 0;
+    if (!ParseDecimal(s, n, 4)) return false;
+    out = std::string(s);
+    return true;
+}
+
+// A row whose key stands for one field of the pages. `field` returns a reference to that field in
+// the pages it is given, const or not; `render` turns the field's value into text and `read`
+// parses text into it. The getter, the setter and the copier all go through `field`, so they
+// cannot mean different fields.
+template <typename Field, typename Render, typename Read>
+Row fieldRow(std::string key, Page page, Field field, Render render, Read read) {
+    return {std::move(key), page,
+            [field, render](const ConfigPages& p) { return render(field(p)); },
+            [field, read](std::string_view v, ConfigPages& p) { return read(v, field(p)); },
+            [field](const ConfigPages& from, ConfigPages& to) { field(to) = field(from); }};
+}
+
 // Built once on the first call and shared by every function below; its order is the order of the
 // written file and of every diff.
 const std::vector<Row>& rows() {
     static const std::vector<Row> kRows = [] {
         std::vector<Row> r;
         using P = ConfigPages;
-        r.push_back({"mmsi", Page::ShipData, [](const P& p) { return p.ship.mmsi; },
-                     [](std::string_view v, P& p) { return readIdentity(v, p.ship.mmsi, 9); }});
-        r.push_back({"imo", Page::ShipData, [](const P& p) { return nineDigits(p.ship.imo); },
-                     [](std::string_view v, P& p) { return readIdentity(v, p.ship.imo); }});
-        r.push_back({"name", Page::ShipData, [](const P& p) { return p.ship.name; },
-                     [](std::string_view v, P& p) { return readText(v, p.ship.name, 20); }});
-        r.push_back({"call_sign", Page::ShipData, [](const P& p) { return p.ship.callSign; },
-                     [](std::string_view v, P& p) { return readText(v, p.ship.callSign, 7); }});
-        r.push_back({"internal_antenna", Page::ShipData, [](const P& p) { return join4(p.ship.internal); },
-                     [](std::string_view v, P& p) { return readDims(v, p.ship.internal); }});
-        r.push_back({"external_antenna", Page::ShipData, [](const P& p) { return join4(p.ship.external); },
-                     [](std::string_view v, P& p) { return readDims(v, p.ship.external); }});
-        r.push_back({"ship_type", Page::Voyage,
-                     [](const P& p) { return p.voyage.shipType < 0 ? std::string() : std::to_string(p.voyage.shipType); },
-                     [](std::string_view v, P& p) { return readInt(v, p.voyage.shipType, 0, kMaxShipType); }});
-        r.push_back({"draught", Page::Voyage, [](const P& p) { return tenthsForm(p.voyage.draught, "%d.%d"); },
-                     [](std::string_view v, P& p) {
-                         // The setter checks the draught as tenths up to 255 but stores the text
-                         // as given; the getter's "%d.%d" form makes "2.50" style variants compare
-                         // as one value where ParseTenths yields the same tenths.
-                         int t = 0;
-                         if (!ParseTenths(v, t, 255)) return false;
-                         p.voyage.draught = std::string(v);
-                         return true;
-                     }});
-        r.push_back({"persons_on_board", Page::Voyage, [](const P& p) { return std::to_string(p.voyage.personsOnBoard); },
-                     [](std::string_view v, P& p) { return readInt(v, p.voyage.personsOnBoard, 0, 8191); }});
-        r.push_back({"destination", Page::Voyage, [](const P& p) { return p.voyage.destination; },
-                     [](std::string_view v, P& p) { return readText(v, p.voyage.destination, 20); }});
+        r.push_back(fieldRow("mmsi", Page::ShipData, [](auto& p) -> auto& { return p.ship.mmsi; }, asStored,
+                             [](std::string_view v, std::string& out) { return readIdentity(v, out, 9); }));
+        r.push_back(fieldRow("imo", Page::ShipData, [](auto& p) -> auto& { return p.ship.imo; }, nineDigits,
+                             [](std::string_view v, std::string& out) { return readIdentity(v, out); }));
+        r.push_back(fieldRow("name", Page::ShipData, [](auto& p) -> auto& { return p.ship.name; }, asStored,
+                             textUpTo(20)));
+        r.push_back(fieldRow("call_sign", Page::ShipData, [](auto& p) -> auto& { return p.ship.callSign; }, asStored,
+                             textUpTo(7)));
+        r.push_back(fieldRow("internal_antenna", Page::ShipData, [](auto& p) -> auto& { return p.ship.internal; },
+                             join4, readDims));
+        r.push_back(fieldRow("external_antenna", Page::ShipData, [](auto& p) -> auto& { return p.ship.external; },
+                             join4, readDims));
+        r.push_back(fieldRow("ship_type", Page::Voyage, [](auto& p) -> auto& { return p.voyage.shipType; },
+                             [](int n) { return n < 0 ? std::string() : std::to_string(n); },
+                             numberIn(0, kMaxShipType)));
+        r.push_back(fieldRow("draught", Page::Voyage, [](auto& p) -> auto& { return p.voyage.draught; },
+                             [](const std::string& text) { return tenthsForm(text, "%d.%d"); },
+                             [](std::string_view v, std::string& out) {
+                                 // The setter checks the draught as tenths up to 255 but stores
+                                 // the text as given; the getter's "%d.%d" form makes "2.50" style
+                                 // variants compare as one value where ParseTenths yields the same
+                                 // tenths.
+                                 int t = 0;
+                                 if (!ParseTenths(v, t, 255)) return false;
+                                 out = std::string(v);
+                                 return true;
+                             }));
+        r.push_back(fieldRow("persons_on_board", Page::Voyage,
+                             [](auto& p) -> auto& { return p.voyage.personsOnBoard; }, decimal, numberIn(0, 8191)));
+        r.push_back(fieldRow("destination", Page::Voyage, [](auto& p) -> auto& { return p.voyage.destination; },
+                             asStored, textUpTo(20)));
         r.push_back({"eta", Page::Voyage,
                      [](const P& p) {
                          return join4({p.voyage.etaMonth, p.voyage.etaDay, p.voyage.etaHour, p.voyage.etaMinute});
@@ -182,42 +228,49 @@
                          VoyagePage& y = p.voyage;
                          return f.size() == 4 && readInt(f[0], y.etaMonth, 0, 12) && readInt(f[1], y.etaDay, 0, 31) &&
                                 readInt(f[2], y.etaHour, 0, 24) && readInt(f[3], y.etaMinute, 0, 60);
+                     },
+                     [](const P& from, P& to) {
+                         to.voyage.etaMonth = from.voyage.etaMonth;
+                         to.voyage.etaDay = from.voyage.etaDay;
+                         to.voyage.etaHour = from.voyage.etaHour;
+                         to.voyage.etaMinute = from.voyage.etaMinute;
                      }});
-        r.push_back({"nav_status", Page::Voyage, [](const P& p) { return std::to_string(p.voyage.navStatus); },
-                     [](std::string_view v, P& p) { return readInt(v, p.voyage.navStatus, 0, 15); }});
-        r.push_back({"cpa", Page::Cpa, [](const P& p) { return tenthsForm(p.cpa.cpa, "%02d.%d"); },
-                     [](std::string_view v, P& p) {
-                         int t = 0;
-                         if (!ParseTenths(v, t, 999)) return false;
-                         // Stored as two integer digits and one tenth: t = 25 gives "02.5" and t =
-                         // 999 gives "99.9", matching the getter's "%02d.%d".
-                         p.cpa.cpa = std::to_string(t / 10 / 10) + std::to_string(t / 10 % 10) + "." + std::to_string(t % 10);
-                         return true;
-                     }});
-        r.push_back({"tcpa", Page::Cpa, [](const P& p) { return std::to_string(p.cpa.tcpa); },
-                     [](std::string_view v, P& p) { return readInt(v, p.cpa.tcpa, 0, 99); }});
+        r.push_back(fieldRow("nav_status", Page::Voyage, [](auto& p) -> auto& { return p.voyage.navStatus; }, decimal,
+                             numberIn(0, 15)));
+        r.push_back(fieldRow("cpa", Page::Cpa, [](auto& p) -> auto& { return p.cpa.cpa; },
+                             [](const std::string& text) { return tenthsForm(text, "%02d.%d"); },
+                             [](std::string_view v, std::string& out) {
+                                 int t = 0;
+                                 if (!ParseTenths(v, t, 999)) return false;
+                                 // Stored as two integer digits and one tenth: t = 25 gives "02.5"
+                                 // and t = 999 gives "99.9", matching the getter's "%02d.%d".
+                                 out = std::to_string(t / 10 / 10) + std::to_string(t / 10 % 10) + "." + std::to_string(t % 10);
+                                 return true;
+                             }));
+        r.push_back(fieldRow("tcpa", Page::Cpa, [](auto& p) -> auto& { return p.cpa.tcpa; }, decimal, numberIn(0, 99)));
         // An alarm of 1 renders as OFF and any other value as ON; the setter stores ON as 0 and
         // OFF as 1.
-        r.push_back({"cpa_alarm", Page::Cpa, [](const P& p) { return std::string(p.cpa.alarm == 1 ? "OFF" : "ON"); },
-                     [](std::string_view v, P& p) { return readChoice(v, p.cpa.alarm, {"ON", "OFF"}); }});
+        r.push_back(fieldRow("cpa_alarm", Page::Cpa, [](auto& p) -> auto& { return p.cpa.alarm; },
+                             [](int i) { return std::string(i == 1 ? "OFF" : "ON"); }, oneOf("ON", "OFF")));
         // The transceiver choices store index 0 for the first choice ("ON", "3.3V"); any other
         // stored value renders as the second.
-        r.push_back({"ais_tx", Page::Transceiver, [](const P& p) { return std::string(p.transceiver.aisTx == 0 ? "ON" : "OFF"); },
-                     [](std::string_view v, P& p) { return readChoice(v, p.transceiver.aisTx, {"ON", "OFF"}); }});
-        r.push_back({"dsc_rx", Page::Transceiver, [](const P& p) { return std::string(p.transceiver.dscRx == 0 ? "ON" : "OFF"); },
-                     [](std::string_view v, P& p) { return readChoice(v, p.transceiver.dscRx, {"ON", "OFF"}); }});
-        r.push_back({"gps_antenna_voltage", Page::Transceiver,
-                     [](const P& p) { return std::string(p.transceiver.gpsVoltage == 0 ? "3.3V" : "5V"); },
-                     [](std::string_view v, P& p) { return readChoice(v, p.transceiver.gpsVoltage, {"3.3V", "5V"}); }});
-        r.push_back({"device_instance", Page::Transceiver, [](const P& p) { return plainNumber(p.transceiver.deviceInstance); },
-                     [](std::string_view v, P& p) {
-                         // Stored as the plain decimal of the parsed number, so "007" is kept as
-                         // "7".
-                         int n = 0;
-                         if (!readInt(v, n, 0, 252)) return false;
-                         p.transceiver.deviceInstance = std::to_string(n);
-                         return true;
-                     }});
+        r.push_back(fieldRow("ais_tx", Page::Transceiver, [](auto& p) -> auto& { return p.transceiver.aisTx; },
+                             [](int i) { return std::string(i == 0 ? "ON" : "OFF"); }, oneOf("ON", "OFF")));
+        r.push_back(fieldRow("dsc_rx", Page::Transceiver, [](auto& p) -> auto& { return p.transceiver.dscRx; },
+                             [](int i) { return std::string(i == 0 ? "ON" : "OFF"); }, oneOf("ON", "OFF")));
+        r.push_back(fieldRow("gps_antenna_voltage", Page::Transceiver,
+                             [](auto& p) -> auto& { return p.transceiver.gpsVoltage; },
+                             [](int i) { return std::string(i == 0 ? "3.3V" : "5V"); }, oneOf("3.3V", "5V")));
+        r.push_back(fieldRow("device_instance", Page::Transceiver,
+                             [](auto& p) -> auto& { return p.transceiver.deviceInstance; }, plainNumber,
+                             [](std::string_view v, std::string& out) {
+                                 // Stored as the plain decimal of the parsed number, so "007" is
+                                 // kept as "7".
+                                 int n = 0;
+                                 if (!readInt(v, n, 0, 252)) return false;
+                                 out = std::to_string(n);
+                                 return true;
+                             }));
         static const std::array<const char*, 8> kBaudKeys{"baud_pilot", "baud_display", "baud_long_range", "baud_dgps",
                                                           "baud_sensor1", "baud_sensor2", "baud_sensor3", "baud_usb"};
         for (std::size_t box = 0; box < kBaudKeys.size(); ++box) {
@@ -238,51 +291,43 @@
                                  p.baud.selection[box] = static_cast<int>(it - kPortRates.begin());
                              }
                              return true;
-                         }});
+                         },
+                         // A box without a selection (-1) stays without one.
+                         [box](const P& from, P& to) { to.baud.selection[box] = from.baud.selection[box]; }});
         }
         // A response of 1 renders as Manual and any other value as Automatic.
-        r.push_back({"lr_response", Page::LongRange,
-                     [](const P& p) { return std::string(p.longRange.response == 1 ? "Manual" : "Automatic"); },
-                     [](std::string_view v, P& p) { return readChoice(v, p.longRange.response, {"Automatic", "Manual"}); }});
-        r.push_back({"lr_function_reply", Page::LongRange,
-                     [](const P& p) {
-                         std::string s;
-                         for (bool f : p.longRange.replyFlags) s.push_back(f ? '1' : '0');
-                         return s;
-                     },
-                     [](std::string_view v, P& p) {
-                         // Exactly ten characters of '0' or '1', one per reply flag in order.
-                         if (v.size() != 10 || v.find_first_not_of("01") != std::string_view::npos) return false;
-                         for (std::size_t i = 0; i < 10; ++i) p.longRange.replyFlags[i] = v[i] == '1';
-                         return true;
-                     }});
-        r.push_back({"lr_message27", Page::LongRange, [](const P& p) { return std::string(p.longRange.message27 ? "1" : "0"); },
-                     [](std::string_view v, P& p) {
-                         if (v != "0" && v != "1") return false;
-                         p.longRange.message27 = v == "1";
-                         return true;
-                     }});
-        r.push_back({"lr_channel_a", Page::LongRange, [](const P& p) { return plainNumber(p.longRange.channelA); },
-                     [](std::string_view v, P& p) {
-                         // The channel is checked as a decimal but stored as typed; plainNumber in
-                         // the getter removes leading zeros for comparison.
-                         std::uint32_t n = 0;
-                         if (!ParseDecimal(v, n, 4)) return false;
-                         p.longRange.channelA = std::string(v);
-                         return true;
-                     }});
-        r.push_back({"lr_channel_b", Page::LongRange, [](const P& p) { return plainNumber(p.longRange.channelB); },
-                     [](std::string_view v, P& p) {
-                         std::uint32_t n = 0;
-                         if (!ParseDecimal(v, n, 4)) return false;
-                         p.longRange.channelB = std::string(v);
-                         return true;
-                     }});
+        r.push_back(fieldRow("lr_response", Page::LongRange, [](auto& p) -> auto& { return p.longRange.response; },
+                             [](int i) { return std::string(i == 1 ? "Manual" : "Automatic"); },
+                             oneOf("Automatic", "Manual")));
+        r.push_back(fieldRow("lr_function_reply", Page::LongRange,
+                             [](auto& p) -> auto& { return p.longRange.replyFlags; },
+                             [](const std::array<bool, 10>& flags) {
+                                 std::string s;
+                                 for (const bool flag : flags) s.push_back(flag ? '1' : '0');
+                                 return s;
+                             },
+                             [](std::string_view v, std::array<bool, 10>& flags) {
+                                 // Exactly ten characters of '0' or '1', one per reply flag in
+                                 // order.
+                                 if (v.size() != 10 || v.find_first_not_of("01") != std::string_view::npos) return false;
+                                 for (std::size_t i = 0; i < 10; ++i) flags[i] = v[i] == '1';
+                                 return true;
+                             }));
+        r.push_back(fieldRow("lr_message27", Page::LongRange, [](auto& p) -> auto& { return p.longRange.message27; },
+                             [](bool on) { return std::string(on ? "1" : "0"); },
+                             [](std::string_view v, bool& on) {
+                                 if (v != "0" && v != "1") return false;
+                                 on = v == "1";
+                                 return true;
+                             }));
+        r.push_back(fieldRow("lr_channel_a", Page::LongRange, [](auto& p) -> auto& { return p.longRange.channelA; },
+                             plainNumber, readChannel));
+        r.push_back(fieldRow("lr_channel_b", Page::LongRange, [](auto& p) -> auto& { return p.longRange.channelB; },
+                             plainNumber, readChannel));
         for (std::size_t i = 0; i < 10; ++i) {
             // Ten destination rows, keys "destination.1" to "destination.10".
-            r.push_back({"destination." + std::to_string(i + 1), Page::Destination,
-                         [i](const P& p) { return p.destinations.rows[i]; },
-                         [i](std::string_view v, P& p) { return readText(v, p.destinations.rows[i], 20); }});
+            r.push_back(fieldRow("destination." + std::to_string(i + 1), Page::Destination,
+                                 [i](auto& p) -> auto& { return p.destinations.rows[i]; }, asStored, textUpTo(20)));
         }
         for (std::size_t i = 0; i < 50; ++i) {
             // Fifty rows, keys "mob.1" to "mob.50", each written as "mmsi,name", or empty when
@@ -310,6 +355,10 @@
                              // refused, ParseConfigFile drops the pages anyway.
                              p.mob.mmsi[i] = std::string(mmsi);
                              return readText(trim(v.substr(comma + 1)), p.mob.name[i], 20);
+                         },
+                         [i](const P& from, P& to) {
+                             to.mob.mmsi[i] = from.mob.mmsi[i];
+                             to.mob.name[i] = from.mob.name[i];
                          }});
         }
         return r;
@@ -406,12 +455,12 @@
     return result;
 }
 
-// Copies each listed key's value from `device` into `next` through the getter and setter. The
-// setter's result is ignored, so a value the setter refuses (a negative ship type renders empty)
-// leaves `next` as it was.
+// Copies each listed key's stored value from `device` into `next`. The value does not pass through
+// its text, so it arrives whole even where the setter would refuse it (an MMSI of two digits) or
+// the getter has no text of its own for it (an alarm of -1, none selected).
 void KeepUnchanged(const std::vector<std::string>& keys, const ConfigPages& device, ConfigPages& next) {
     for (const Row& r : rows()) {
-        if (std::find(keys.begin(), keys.end(), r.key) != keys.end()) r.set(r.get(device), next);
+        if (std::find(keys.begin(), keys.end(), r.key) != keys.end()) r.copy(device, next);
     }
 }
 
